When a message hides its recipient, or when --try-all-secrets is on, decryption tries the secret keys in key ring order. If a protected key comes before an unprotected one that fits, the user is asked for a passphrase that was never needed, and an unattended run hits a question it cannot answer.

Please have the keys that need no passphrase or card PIN tried first, and turn to the protected ones only when none of those decrypts the message. Key ring order should still hold within each group, and no key should be tried twice.

For a packet that names its recipient, and without `opt.try_all_secrets`, `obtain_session_key` looks up one key with `getkey_find_seckey` and passes it to `get_it`. In the other cases it walks the secret keys through `getkey_seckey_iterate`, drops those whose `pubkey_algo` differs from the packet's, and gives each remaining key to `unlock_secret_key` and then to `get_it`. The first key that decrypts the packet ends the search.

The need comes from that order. The walk follows the iterator, which knows nothing about which key is cheap to try. Unlocking a protected key normally means asking for its passphrase, while an unprotected key can be tested without involving anyone. In batch mode the passphrase code asks nothing, logs an error and uses an empty passphrase, so a protected key early in the ring probably leaves an error in the log even when a later key decrypts the message.

Take a ring with a protected RSA key A followed by an unprotected RSA key B, and an RSA packet whose `keyid` is {0, 0} and which is encrypted to B. Today the loop reports that it is trying A, calls `unlock_secret_key` for it, and moves on to B only after that fails or A does not fit. With the new order the first walk passes over A, notes that it did so, tries B and returns 0. A is never unlocked and no second walk takes place.

If the same packet is encrypted to A instead, B is tried first and fails, and then the second walk reaches A. The result is the same as today, and the passphrase of A is still needed. The visible difference is one more "trying secret key" line, for B, and one more trial decryption. I accept that cost, because a failed private-key operation is much cheaper than a needless question to the user.

I do this with two walks over the ring, not by collecting the protected keys during one walk and returning to them later. Collecting would keep several copies of secret key records alive at once, and those live in the secure pool, which is better not filled with a whole key ring. Each walk holds one `secret_key_ptr` at a time, as the loop does now. The loop therefore moves into a helper, `try_secret_keys`, which takes the wanted kind of key as a parameter, and `obtain_session_key` keeps the algorithm check and the path for a named key unchanged. The helper also reports through `left_out` whether it passed over a key of the other kind, so a ring with no protected key of the packet's algorithm is not read a second time.

The selection uses `is_protected`, read from the fresh copy that the iterator fills and before anything unlocks it. The packet header describes keys that live on a card as a mode of the same protection data, so they should carry the flag too and fall into the second walk. That is the right place for them, since using such a key may ask for a PIN. The algorithm test stays ahead of the new one, so a protected key of another algorithm does not set `left_out`. Because the two conditions exclude each other, no key is tried in both walks.

The failure code stays as it is: when neither walk finds a key, the caller gets `ERR_SECRET_KEY_NOT_AVAILABLE`. Both walks write to the same `DEK`, just as successive keys in the loop already do. Each walk closes its own iterator before it returns, so the second one starts from a null state. The passphrase handling around `unlock_secret_key` also stays, which means a passphrase typed for one protected key is still offered to the next.

A test should use a ring with a protected key ahead of an unprotected one and a packet encrypted to the unprotected key, and check that the result is 0 and that the log names only the unprotected key. A second case, encrypted to the protected key, should show the unprotected key tried first and each key named once. A ring holding only protected keys should keep its present order.

@@ -209,19 +209,22 @@
   return 0;
 }
 
-int obtain_session_key(pubkey_enc* enc, DEK* dek) {
-  int rc = pubkey_check_algo_usage(enc->pubkey_algo, PUBKEY_USAGE_ENCRYPT);
-  if (rc) return rc;
-  if ((enc->keyid[0] || enc->keyid[1]) && !opt.try_all_secrets) {
-    secret_key_ptr sk = new_secret_key(enc->pubkey_algo);
-    rc = getkey_find_seckey(sk.get(), enc->keyid);
-    return rc ? rc : get_it(enc, dek, sk.get(), enc->keyid);
-  }
+namespace {
+
+// One walk over the secret keys of the packet's algorithm that tries either
+// the protected ones (by a passphrase or on a card) or the others: 0 when a
+// key decrypts the packet, else ERR_SECRET_KEY_NOT_AVAILABLE. `left_out` is
+// set when the walk passes over a key of the other kind.
+int try_secret_keys(pubkey_enc* enc, DEK* dek, bool want_protected, bool* left_out) {
   seckey_iterator* it = nullptr;
   for (;;) {
     secret_key_ptr sk = new_secret_key(0);
     if (getkey_seckey_iterate(&it, sk.get(), 1, 0)) break;
     if (sk->pubkey_algo != enc->pubkey_algo) continue;
+    if ((sk->is_protected != 0) != want_protected) {
+      *left_out = true;
+      continue;
+    }
     uint32_t keyid[2];
     keyid_from_secret_key(sk.get(), keyid);
     log_info(_("anonymous recipient; trying secret key %s ...\n"), keystr(keyid));
@@ -230,6 +233,8 @@
       xptr<char> last(take_last_passphrase());
       store_next_passphrase(last.get());
     }
+    // Only a protected key can ask for something from here on: its
+    // passphrase now, or the PIN of its card in get_it.
     if (unlock_secret_key(sk.get(), opt.try_all_secrets ? 1 : -1)) continue;
     if (!get_it(enc, dek, sk.get(), keyid)) {
       log_info(_("okay, we are the anonymous recipient.\n"));
@@ -242,4 +247,22 @@
   return ERR_SECRET_KEY_NOT_AVAILABLE;
 }
 
+}  // namespace
+
+int obtain_session_key(pubkey_enc* enc, DEK* dek) {
+  int rc = pubkey_check_algo_usage(enc->pubkey_algo, PUBKEY_USAGE_ENCRYPT);
+  if (rc) return rc;
+  if ((enc->keyid[0] || enc->keyid[1]) && !opt.try_all_secrets) {
+    secret_key_ptr sk = new_secret_key(enc->pubkey_algo);
+    rc = getkey_find_seckey(sk.get(), enc->keyid);
+    return rc ? rc : get_it(enc, dek, sk.get(), enc->keyid);
+  }
+  // The unprotected keys go first, so that the user is asked for nothing
+  // when one of them decrypts the packet.
+  bool left_out = false;
+  rc = try_secret_keys(enc, dek, false, &left_out);
+  if (rc && left_out) rc = try_secret_keys(enc, dek, true, &left_out);
+  return rc;
+}
+
 }  // namespace ovk
